The run loop tests count how often a nesting observer is told about a nested run, but they do not check when it is told relative to the tasks around it. Nothing covers a nested run of the default type, which must leave ready tasks to the outer run, or a nested run that was quit before it started. Please have the tests pin the order of nesting notifications and tasks for both nested run types, for a nested run quit in advance, and for an outer quit requested during a nested run.

CountingNestingObserver does one thing today: OnBeginNestedRunLoop increments begins and OnExitNestedRunLoop increments exits. A test can therefore state how many notifications arrived, but not where they fell between tasks. An observer told about the start only after the nested tasks had run would produce the same two numbers as one told at the right moment. The scheduler is such an observer, since it sets non-nestable tasks aside while a nested loop runs, so the moment matters as much as the count.

The fixture already has the right instrument for order. Log returns a task that appends a name to log_, and the tests compare that vector with a literal list. If the observer appends to the same vector, a single comparison covers both tasks and notifications. I prefer this to a separate event list in the observer, because two lists could not be interleaved afterwards without extra bookkeeping.

I make the log an optional constructor argument of the observer, with a null default. An observer declared without arguments behaves as it does now: it counts and writes nothing. With a log it still counts, and it also appends "begin nested" and "exit nested". A second observer class would repeat the same two overrides for little gain, and writing to a log in all cases would force the argument on a test that only wants counts.

The second gap is the nested run type. The contract in run_loop.h says that a nested kDefault run runs no application tasks, while a nested kNestableTasksAllowed run does. The difference shows only when a task is ready during the nested run, and the order of the log is what reveals it. I want one test for each type with the same setup, so that the type is the only input that differs and the expected lists can be read side by side.

The setup for both is a task that runs a nested loop, followed by Log("ready"). For kDefault the expected log is "begin nested", "exit nested", "nested ended", "ready", because the ready task has to wait for the outer run. For kNestableTasksAllowed it is "begin nested", "ready", "exit nested", "nested ended". If the controller ignored the type, one of the two lists would have to fail, whichever way it ignored it.

Ending the nested run needs care. Under kDefault no posted task can quit it, since posted tasks do not run there, and a quit from another thread arrives as a posted task too. Such a test would hang instead of failing. So the nested loop is asked to QuitWhenIdle before Run, on its own thread, where the request is recorded directly. With tasks disallowed the controller finds nothing to do, reaches its idle step and quits the pump.

The same request suits the nestable type. There the nested loop first runs what is ready and only then becomes idle, so "ready" lands before "exit nested". Because one way of ending works for both types, the task that runs the nested loop can be a fixture helper, RunNestedUntilIdle, which takes the type. It sits beside Log and returns a OnceClosure in the same way, and it appends "nested ended" once Run has returned.

That last entry is worth having in addition to "exit nested". The observer entry marks the notification, whereas "nested ended" marks the return to the task that started the nested loop. Having both in this order pins that observers hear about the end before the calling task continues. Without "nested ended", a notification that came late, after control had gone back to the caller, would look the same in the log.

The outer loop in these tests is also asked to quit when idle before it runs. It therefore works through the remaining tasks and stops when none is left, so "ready" still gets its turn in the kDefault case. This also checks indirectly that the idle quit of the nested loop does not end the outer one: if it did, the log would stop at "nested ended" and the comparison would fail.

The third case is a nested run loop that was quit before Run. QuitBeforeRunReturnsAtOnce checks this at the outer level, where nesting observers have nothing to hear in any case. Inside a task the question is more interesting, because a begin notification without a real run would make an observer believe that a nested loop is active. BeforeRun is documented to push the run loop or answer false when it was quit, so I expect neither notification here.

For that case I use kNestableTasksAllowed on purpose. With kDefault, a "ready" task that does not run inside the nested loop would prove nothing, since that type would not run it anyway. With the nestable type, the list "nested returned", "ready" shows that Run came back without running the waiting task, and the absence of "begin nested" and "exit nested" shows that the observer heard nothing. It also shows that the early quit does not reach the outer loop, which still runs "ready".

OuterQuitDuringANestedRunTakesEffectWhenItEnds can be sharper with the same observer. It now expects "nested goes on", "nested ended". With the observer registered, the expected log becomes "begin nested", "nested goes on", "exit nested", "nested ended". Suppose the exit notification were given as soon as the outer quit was requested: the present list would still match, whereas the new one would not, because "exit nested" would come before "nested goes on". The two original entries keep their relative order, and the check of one pending task stays.

Registration needs some discipline. Each observer is a local object in the test body, while the controller belongs to the fixture and outlives the body. Every test that registers one therefore removes it again after the run. The checks are EXPECT macros, which do not return early, so a failed comparison cannot skip the removal and leave a dangling observer behind.

The introductory comment lists what the tests compare and says that tasks run in posting order. That remains true, but a reader who meets "begin nested" in an expected list should know where it comes from, so the comment gains a sentence about observers writing to the log. No production code is involved. What the tests should pin is the full log in each case and not single entries, because a missing, extra or misplaced notification then shows up in the same comparison.

@@ -2,8 +2,9 @@
  * Tests RunLoop on the test thread with a real thread controller and pump, fed by a fake task
  * source. The tests post closures to the source's runner, run a loop and then compare the order of
  * log entries, the number of tasks left in the queue, the observer counts or the recorded trace
- * events. Tasks run in posting order, and the expected values rest on that. A run whose quit never
- * arrives would hang, so each test arranges its quit before or during the run.
+ * events. Tasks run in posting order, and the expected values rest on that. A nesting observer can
+ * write to the same log, which places the start and the end of a nested run among the tasks. A run
+ * whose quit never arrives would hang, so each test arranges its quit before or during the run.
  */
 #include "base/task/run_loop.h"
 
@@ -29,13 +30,26 @@
 using sequence_manager::ThreadControllerImpl;
 using sequence_manager::test::FakeSequencedTaskSource;
 
-// Counts nesting notifications.
+// Counts nesting notifications. Given a log, it also appends "begin nested"
+// and "exit nested" to it, so that a test can see their order among the
+// tasks.
 class CountingNestingObserver : public RunLoop::NestingObserver {
  public:
-  void OnBeginNestedRunLoop() override { ++begins; }
-  void OnExitNestedRunLoop() override { ++exits; }
+  explicit CountingNestingObserver(std::vector<std::string>* log = nullptr) : log_(log) {}
+
+  void OnBeginNestedRunLoop() override {
+    ++begins;
+    if (log_) log_->push_back("begin nested");
+  }
+  void OnExitNestedRunLoop() override {
+    ++exits;
+    if (log_) log_->push_back("exit nested");
+  }
   int begins = 0;
   int exits = 0;
+
+ private:
+  std::vector<std::string>* const log_;
 };
 
 // The test thread's run-loop delegate: a thread controller over the
@@ -60,6 +74,19 @@
                     &log_, std::move(name));
   }
 
+  // A task that runs a nested loop of `type` until it is idle and then logs "nested ended".
+  OnceClosure RunNestedUntilIdle(RunLoop::Type type) {
+    return BindOnce(
+        [](RunLoopTest* test, RunLoop::Type type) {
+          RunLoop nested(type);
+          // Asked before Run: under kDefault no posted task could ask during it.
+          nested.QuitWhenIdle();
+          nested.Run(FROM_HERE);
+          test->log_.push_back("nested ended");
+        },
+        this, type);
+  }
+
   // Declared before source_, which is built with its address and is therefore destroyed first.
   ThreadControllerImpl controller_;
   FakeSequencedTaskSource source_;
@@ -81,6 +108,28 @@
   std::vector<std::string> names;
   for (const auto& event : events) names.push_back(event.name.value_or(""));
   EXPECT_EQ(names, (std::vector<std::string>{"RunLoop::Quit", "RunLoop_ExitedEarly"}));
+}
+
+TEST_F(RunLoopTest, NestedRunQuitBeforeRunIsNotReported) {
+  CountingNestingObserver observer(&log_);
+  RunLoop::AddNestingObserverOnCurrentThread(&observer);
+  RunLoop run_loop;
+  runner()->PostTask(FROM_HERE, BindOnce(
+                                    [](RunLoopTest* test) {
+                                      // This type could run "ready", so only the early quit
+                                      // keeps the task out of the nested run.
+                                      RunLoop nested(RunLoop::Type::kNestableTasksAllowed);
+                                      nested.Quit();
+                                      nested.Run(FROM_HERE);
+                                      test->log_.push_back("nested returned");
+                                    },
+                                    this));
+  runner()->PostTask(FROM_HERE, Log("ready"));
+  run_loop.QuitWhenIdle();
+  run_loop.Run(FROM_HERE);
+  // No entry from the observer, and the outer run goes on after the nested quit.
+  EXPECT_EQ(log_, (std::vector<std::string>{"nested returned", "ready"}));
+  RunLoop::RemoveNestingObserverOnCurrentThread(&observer);
 }
 
 TEST_F(RunLoopTest, QuitWhenIdleFromAnotherThreadRunsReadyTasksFirst) {
@@ -132,6 +181,34 @@
   run_loop->QuitWhenIdle();
   run_loop->Run(FROM_HERE);
   EXPECT_EQ(log_, (std::vector<std::string>{"after the stale quit"}));
+}
+
+TEST_F(RunLoopTest, NestedDefaultRunLeavesReadyTasksToTheOuterRun) {
+  CountingNestingObserver observer(&log_);
+  RunLoop::AddNestingObserverOnCurrentThread(&observer);
+  RunLoop run_loop;
+  runner()->PostTask(FROM_HERE, RunNestedUntilIdle(RunLoop::Type::kDefault));
+  runner()->PostTask(FROM_HERE, Log("ready"));
+  run_loop.QuitWhenIdle();
+  run_loop.Run(FROM_HERE);
+  // "ready" is queued during the whole nested run, which is idle all the same.
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin nested", "exit nested", "nested ended",
+                                            "ready"}));
+  RunLoop::RemoveNestingObserverOnCurrentThread(&observer);
+}
+
+TEST_F(RunLoopTest, NestableNestedRunRunsReadyTasksItself) {
+  CountingNestingObserver observer(&log_);
+  RunLoop::AddNestingObserverOnCurrentThread(&observer);
+  RunLoop run_loop;
+  runner()->PostTask(FROM_HERE, RunNestedUntilIdle(RunLoop::Type::kNestableTasksAllowed));
+  runner()->PostTask(FROM_HERE, Log("ready"));
+  run_loop.QuitWhenIdle();
+  run_loop.Run(FROM_HERE);
+  // The same tasks as under kDefault, but "ready" now runs between the two notifications.
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin nested", "ready", "exit nested",
+                                            "nested ended"}));
+  RunLoop::RemoveNestingObserverOnCurrentThread(&observer);
 }
 
 TEST_F(RunLoopTest, NestingIsReportedToObservers) {
@@ -175,6 +252,8 @@
 }
 
 TEST_F(RunLoopTest, OuterQuitDuringANestedRunTakesEffectWhenItEnds) {
+  CountingNestingObserver observer(&log_);
+  RunLoop::AddNestingObserverOnCurrentThread(&observer);
   RunLoop outer;
   runner()->PostTask(
       FROM_HERE,
@@ -196,7 +275,10 @@
           },
           this, &outer));
   outer.Run(FROM_HERE);
-  EXPECT_EQ(log_, (std::vector<std::string>{"nested goes on", "nested ended"}));
+  // The outer quit does not bring the end of the nested run forward.
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin nested", "nested goes on", "exit nested",
+                                            "nested ended"}));
+  RunLoop::RemoveNestingObserverOnCurrentThread(&observer);
   EXPECT_EQ(source_.pending_task_count(), 1u);
 }
 
